The text input tests compare the values that are read but never the position that a read leaves behind. Readers can ask for that position, and they can also move it, skip to the next value, or skip a leading UTF-8 byte-order mark. None of these operations is covered, nor is reading one part of a text as a text of its own. A position that is wrong by a few blanks would pass unnoticed. Please pin down positions after value, string and whole-line reads, including the very large value, and cover these operations with exact offsets.

The tests for value reads look at what comes out of the text, not at where the reader stands afterwards. In the separators test, for example, 4, 2, an empty value and 7 are read in turn and compared, and nothing asks `in.position()` between them. The position is a public part of `InputText`, next to `moveTo` and `skipToValue`, so it is a result in its own right and deserves checks of its own.

The gap matters because a wrong position is often invisible in the values. Leading blanks and tabs are skipped at the start of every value read. A read that stops a few blanks too early or too late therefore still hands the next read the right value. Code that records a position, to return to it or to cut out a part of the text, would get the wrong offset while every value check stays green.

The text starting with `3, 4\r\n  2.0` shows this well. Under the present lines, reading 4 and then 2 passes whether the first of those reads ends at offset 6, just after the line end, or at offset 8, after the two blanks of the next line. The documented rule is that one comma or one line end is consumed and nothing beyond it, so 6 is right. With the new check an end at 8 fails immediately. The following offsets are 12 after `2.0`, 13 after the empty line and 15 after the 7 with its lone CR.

The whole-line test has the opposite case. In `1  word\r\ncomment\r\n2\r\n` the blanks after the 1 should be skipped although no comma or line end follows them, which puts the position at 3, on the `w`. If the reader stopped at 1 instead, `readWholeLine` would still end at 9 and the present checks would still pass. I check 3 before the whole-line read, 9 after it, and 18 after the comment has been read as 0.

I put these checks into the existing tests instead of copying their inputs into a new one. The inputs already contain the interesting separators: CR LF, lone LF, lone CR, a quoted comma, a tab between values and a blank inside a string value. A position next to the value it belongs to also makes a failure easier to read. For the quoted text the offsets are 7, 10 and 14, and for the string values they are 10 and 15. I leave the 5000-character string alone, because the interface only says how many characters are kept, and I do not want a test to settle more than that.

The operations that move the position need short texts of their own. For `skipToValue` I use ` \t 5,\t\r\n6`. The first call returns 3, a second call returns 3 again, and after the 5 has been read the position is 5, still before the tab. The next call returns 6 and not 8, because only blanks and tabs are skipped and the line end stands for an empty value. That empty value is then read as 0, and at the end the returned position equals `in.size()`.

The byte-order mark needs both the positive case and the cases where nothing may happen. A text that starts with the three bytes moves to 3 and reads its first number as 3. A mark on the second line stays in place, both when the call is made at offset 0 and when it is made at offset 2, directly before the mark. Two of the three bytes at the start are not a mark, so the position remains 0. I keep the mark in a `std::string` and concatenate, because a digit written straight after a hex escape in a literal would become part of the escape.

For `moveTo` I use `10,20\r\n30,40` and go forward to 7, back to 3 and finally to the end. Going back is allowed here because the text is in memory and nothing of it has been given back. The interface rules out returning to a part of a mapped file that was already released, so I do not test that. At the end of the text `atEnd` is true and an integer read gives 0, in line with the rule for reading past the last value.

The same text serves for `inputTextOver`. The view from offset 7 is a text of 5 bytes with an empty path, and its own position starts at 0. `readAllReals` gives 30 and 40 from it and leaves it at its end. The outer text must still be at 7 afterwards and must read 30 next, which shows that the two positions are independent. The view stays valid because the outer text outlives it and is not moved or reassigned meanwhile.

The large mapped value is worth a position check as well, because its text is given back during the scan and the bookkeeping for that could plausibly disturb the offset. After `kBytes` zeros and one comma the position should be `kBytes + 1`, which is 100663297. I place the check after the memory measurement, so that it does not affect what is measured. Once the 7 has been read, nothing should be left.

All the expected numbers are derived from the documented reading rules and counted by hand from the inputs, and each should hold for the reader as it stands. No existing check is dropped or relaxed, and the tests need no further headers: `std::vector` is already part of the interface that declares `readAllReals`. If one of the offsets turned out to differ, I would first compare the reader with its description instead of adjusting the number.

@@ -19,9 +19,13 @@
     InputText in = text("3, 4\r\n  2.0\n\n7\r8,,9");
     EXPECT_EQ(readInteger(in), 3);
     EXPECT_EQ(readInteger(in), 4);
+    EXPECT_EQ(in.position(), 6u);   // after CR LF, before the blanks of the next line
     EXPECT_EQ(readInteger(in), 2);
+    EXPECT_EQ(in.position(), 12u);  // one line end only
     EXPECT_EQ(readInteger(in), 0);  // empty line: one empty value
+    EXPECT_EQ(in.position(), 13u);
     EXPECT_EQ(readInteger(in), 7);  // lone CR is a line end
+    EXPECT_EQ(in.position(), 15u);
     EXPECT_EQ(readInteger(in), 8);
     EXPECT_EQ(readInteger(in), 0);  // between two commas
     EXPECT_FALSE(atEnd(in));
@@ -33,8 +37,11 @@
 TEST(ValueRead, TextAfterLastValueIsLeftForTheNextWholeLineRead) {
     InputText in = text("1  word\r\ncomment\r\n2\r\n");
     EXPECT_EQ(readInteger(in), 1);
+    EXPECT_EQ(in.position(), 3u);  // the blanks are skipped, "word" is not
     readWholeLine(in);  // takes "word", not the comment line
+    EXPECT_EQ(in.position(), 9u);
     EXPECT_EQ(readInteger(in), 0);  // "comment" has no leading number
+    EXPECT_EQ(in.position(), 18u);
     EXPECT_EQ(readInteger(in), 2);
     EXPECT_TRUE(atEnd(in));
 }
@@ -42,8 +49,11 @@
 TEST(ValueRead, QuotedValuesAndBlanksBetweenValues) {
     InputText in = text("\"1,5\" , 6\t7 \r\n\"12");
     EXPECT_EQ(readValueText(in), "1,5");
+    EXPECT_EQ(in.position(), 7u);   // after the comma, before the blank
     EXPECT_EQ(readValueText(in), "6");
+    EXPECT_EQ(in.position(), 10u);  // the tab is skipped with the value
     EXPECT_EQ(readValueText(in), "7");
+    EXPECT_EQ(in.position(), 14u);
     EXPECT_EQ(readValueText(in), "12");  // no closing quote: to the end of the file
     EXPECT_TRUE(atEnd(in));
 }
@@ -57,13 +67,69 @@
 TEST(StringValueRead, KeepsInnerAndTrailingBlanks) {
     InputText in = text("  my dir ,job\r\n");
     EXPECT_EQ(readStringValue(in), "my dir ");
+    EXPECT_EQ(in.position(), 10u);
     EXPECT_EQ(readStringValue(in), "job");
+    EXPECT_EQ(in.position(), 15u);
     in = text("\"a,b\"  ,\"c\"\r\nrest");
     EXPECT_EQ(readStringValue(in), "a,b");
     EXPECT_EQ(readStringValue(in), "c");
     EXPECT_EQ(readStringValue(in), "rest");
     in = text(std::string(5000, 'x'));
     EXPECT_EQ(readStringValue(in).size(), 4096u);
+}
+
+TEST(ReadingPosition, SkipToValueStopsAtTheValueOrTheLineEnd) {
+    InputText in = text(" \t 5,\t\r\n6");
+    EXPECT_EQ(in.skipToValue(), 3u);
+    EXPECT_EQ(in.skipToValue(), 3u);  // already there
+    EXPECT_EQ(readInteger(in), 5);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.skipToValue(), 6u);  // the line end is not skipped
+    EXPECT_EQ(readInteger(in), 0);
+    EXPECT_EQ(readInteger(in), 6);
+    EXPECT_EQ(in.skipToValue(), in.size());
+}
+
+TEST(ReadingPosition, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    InputText in = text(mark + "3,4");
+    in.skipByteOrderMark();
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(readInteger(in), 3);
+    in = text("3\n" + mark + "4");
+    in.skipByteOrderMark();
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(readInteger(in), 3);
+    in.skipByteOrderMark();
+    EXPECT_EQ(in.position(), 2u);  // a mark further on belongs to the text
+    in = text(mark.substr(0, 2) + "3");
+    in.skipByteOrderMark();
+    EXPECT_EQ(in.position(), 0u);  // not the whole mark
+}
+
+TEST(ReadingPosition, MoveToGoesForwardBackAndToTheEnd) {
+    InputText in = text("10,20\r\n30,40");
+    in.moveTo(7);
+    EXPECT_EQ(readInteger(in), 30);
+    in.moveTo(3);  // nothing of a text in memory is given back
+    EXPECT_EQ(readInteger(in), 20);
+    EXPECT_EQ(in.position(), 7u);
+    in.moveTo(in.size());
+    EXPECT_TRUE(atEnd(in));
+    EXPECT_EQ(readInteger(in), 0);
+}
+
+TEST(ReadingPosition, PartOfATextHasItsOwnPosition) {
+    InputText in = text("10,20\r\n30,40");
+    in.moveTo(7);
+    InputText part = inputTextOver(in.text().substr(in.position()));
+    EXPECT_TRUE(part.path().empty());
+    EXPECT_EQ(part.size(), 5u);
+    EXPECT_EQ(part.position(), 0u);
+    EXPECT_EQ(readAllReals(part), (std::vector<double>{30.0, 40.0}));
+    EXPECT_TRUE(atEnd(part));
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(readInteger(in), 30);
 }
 
 TEST(InputFile, MissingFileOrDirectoryCannotBeOpened) {
@@ -95,7 +161,9 @@
     const std::string_view value = readValueText(in);
     const long grown = residentPages() - before;
     EXPECT_EQ(value.size(), kBytes);
+    EXPECT_EQ(in.position(), kBytes + 1);  // after the comma
     EXPECT_EQ(readInteger(in), 7);
+    EXPECT_TRUE(atEnd(in));
     const long page = ::sysconf(_SC_PAGESIZE);
     EXPECT_LT(grown * page, static_cast<long>(kBytes / 3)) << grown << " pages stayed";
     EXPECT_EQ(value.front(), '\0');  // the text given back reads from the file again
